G.722 audio (kind 16) is always decoded as a full 64 kbit/s stream. At 56 and 48 kbit/s the lowest one or two bits of each byte carry auxiliary data, which then ends up in the sound as noise. Setting "Bitrate" to 56 or 48 before Begin should keep those bits out of the decoded audio. Any other value, or none, should keep today's full-rate decoding.

For kind 16, Begin picks AV_CODEC_ID_ADPCM_G722 with codedBits at 8, and the only bit width it passes on before avcodec_open2 is bits_per_coded_sample. Nothing there looks at a bit rate, so the decoder treats all eight bits of every byte as audio. That is right at 64 kbit/s. G.722 also has 56 and 48 kbit/s modes, in which a byte still holds one codeword but its lowest one or two bits belong to an auxiliary data channel. Decoding those bits as audio adds noise, and a caller has no way to say so.

The tempting fix is to lower codedBits to 7 or 6, because that is the value already handed over. I don't think it would work: libavcodec's G.722 decoder takes this setting from its own option, bits_per_codeword, and as far as I know it ignores bits_per_coded_sample. The bytes are also still eight bits wide on the wire, so 8 remains the honest value for codedBits. I therefore set the decoder option through av_opt_set_int on m_context, with AV_OPT_SEARCH_CHILDREN so that the decoder's private options are searched. This has to happen before avcodec_open2, next to the other context fields.

The caller's setting arrives as "Bitrate", which the library already documents for G.726 in kbit/s, so the same name and unit fit here. I map 56 to 7 and 48 to 6, and everything else to 8. Refusing unknown values would be stricter, but the parameter setter takes any non-empty name shorter than 256 bytes with any value, so a program may already set "Bitrate" to something like 16 on a G.722 codec and decode happily. Dividing by 8 would turn that 16 into 2, which is no valid G.722 width. When the result is 8, I leave the option alone, so the default path opens the decoder exactly as it does now. If libavcodec rejects the option, Begin closes the decoder and answers XA_CODEC_E_UNSUPPORTED, as it does when avcodec_open2 fails.

Take the bytes 0x5E and 0x5F. The top two bits are the high band, and the remaining six are 30 and 31, so today they are two different low-band codes whatever "Bitrate" says. With "Bitrate" at 56 the last bit is skipped and both bytes yield the five-bit code 15. With 48, the four bytes 0x5C to 0x5F all yield the four-bit code 7.

A test can pin this down by decoding two inputs that differ only in the lowest bit of each byte. With 56 the outputs must be identical; without the parameter they should differ for varied data. The same works for the lowest two bits at 48, and a value such as 16 must match the output with no parameter. The output length should not depend on the rate, since each byte remains one codeword. A caller that already sets 56 or 48 on kind 16 will hear a difference, which is the purpose. The public description of "Bitrate" mentions only G.726 and deserves a follow-up.

@@ -28,6 +28,18 @@
 // Size of the name buffer GetParam writes into, terminator included. SetParam refuses names this
 // long or longer, so every stored name fits whole.
 constexpr size_t kParamNameSize = 256;
+
+// Audio bits in each G.722 byte for a "Bitrate" in kbit/s. At 56 and 48 the lowest one or two bits
+// of the byte carry auxiliary data. Any other value means the full 64, so a rate that G.722 does
+// not have changes nothing.
+int G722CodewordBits(uint32_t bitrate)
+{
+    switch (bitrate) {
+    case 56: return 7;
+    case 48: return 6;
+    default: return 8;
+    }
+}
 
 // Must list the same kinds as Begin's switch, since Create builds no object for any other kind.
 bool IsKnownKind(int kind)
@@ -147,7 +159,12 @@
                        : (Param("swapbyte", 0) != 0 ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE);
         break;
     case 15: id = AV_CODEC_ID_GSM; break;
-    case 16: id = AV_CODEC_ID_ADPCM_G722; codedBits = 8; break;
+    case 16:
+        // A codeword fills a whole byte at every bit rate; how many of its bits are audio is a
+        // separate decoder option, set below.
+        id = AV_CODEC_ID_ADPCM_G722;
+        codedBits = 8;
+        break;
     default: return XA_CODEC_E_UNSUPPORTED;
     }
     const AVCodec* codec = avcodec_find_decoder(id);
@@ -165,6 +182,16 @@
     av_channel_layout_default(&m_context->ch_layout, channels);
     if (codedBits != 0)
         m_context->bits_per_coded_sample = codedBits;
+    if (m_kind == 16) {
+        // The option belongs to the G.722 decoder itself, hence the search in the context's
+        // children. Its default is 8, so the full rate needs no call.
+        const int codewordBits = G722CodewordBits(Param("Bitrate", 64));
+        if (codewordBits != 8 &&
+            av_opt_set_int(m_context, "bits_per_codeword", codewordBits, AV_OPT_SEARCH_CHILDREN) < 0) {
+            CloseDecoder();
+            return XA_CODEC_E_UNSUPPORTED;
+        }
+    }
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
         CloseDecoder();
         return XA_CODEC_E_UNSUPPORTED;
